Let a list value in a layout file run over several lines. Today a list such as the Items of a ListBox has to open and close on one line, so a longer one becomes a single line that is hard to read and to review. A line should be able to end after the opening bracket, after a comma or before the closing bracket, with blank lines and comment lines allowed in between. Lists written on one line must read as they do now, and a forgotten closing bracket must still be reported at the line where the list begins or its last item stands.

The limit comes from how the parser is split. parseLayout cuts the text into lines itself, with pos, eol and lineNo as locals of its loop, and gives readValue a Cursor over a single line. When the cursor reaches the end of that line inside a list, readValue has no means of getting more text, so all it can do is throw.

Take a property on line 3 that reads Items = [ and is followed by "Start", on line 4, "Stop" on line 5 and ] on line 6. Under the present code the loop in readValue finds c.done() right after the bracket and throws "list without its closing ]" for line 3. The other three lines are never looked at. The new code should return a list of two items, Start and Stop, recorded at line 3, and the next statement should be read from line 7.

The natural remedy is to give the statement loop and the list code one shared source of lines. I move the line splitting into a small LineReader that holds the text, the position and the number of the line it handed out last. parseLayout draws each statement from it, and readValue draws more lines from the same object when a list needs them. Whatever a list consumes is then gone for the statement loop as well, and the line count stays right without any correction afterwards.

One alternative is to join physical lines before parsing, by counting brackets. That needs a second scanner that understands quotes and escapes, and it loses the line numbers that LayoutError depends on. Another is to let Cursor run over the whole text, but then every reading function would have to learn to stop at a newline. With the reader, only the list branch changes its behaviour.

The end of the text needs care when the splitting moves. The present loop runs while pos <= text.size() and also breaks when eol equals text.size(). Since pos becomes eol + 1, that break only anticipates what the loop condition would decide anyway. The reader therefore needs just the one test, pos > text.size(), and an empty text still passes through once as a blank line. Removing the carriage return moves along with it, so files with CR LF line ends work inside a list as they do elsewhere.

The real risk of this feature is the forgotten bracket. If a list simply reads on until it finds ], one missing character makes it swallow the following properties and the end lines as items, and the error appears far away or with a baffling message. So I let a continued list stop at any line that is a statement in its own right: an object declaration, an end, or a name followed by an equals sign. Such a line means that the list was never closed.

With that rule the present errors for a forgotten bracket survive. If line 3 is Items = [Start, and line 4 is end, the present code throws "list without its closing ]" for line 3, and the new code does the same because it recognises the end. If line 3 is Items = [Start, Stop and line 4 is end, the present code complains that the items of a list are separated by commas, again for line 3. I keep that message and that line too, since the missing continuation is noticed right after the item Stop.

The price is that an unquoted item at the start of a continuation line cannot look like a statement. An item such as end of run or a = b has to be put in quotes there. I find this acceptable, because it costs no layout that loads today: a list that reaches a second line is refused at present in any case. On the line with the opening bracket nothing is tested for statements, so unquoted items there keep their freedom.

Both the statement loop and the list code now have to recognise object and end. Two copies of those comparisons could drift apart, and then a line might close an object in one place and count as an item in the other. I put each into a small predicate and use it from both sides. The remark about the blank that must follow the word object belongs with the predicate, so it moves there.

Comments need a decision as well. Outside a list, a line whose first character after the blanks is # is skipped, and I apply the same to the continuation lines of a list. After a comma on the same line, however, # already begins an unquoted item, so [#102030, #ffffff] yields two colours. That has to stay, which means a comment between items needs a line of its own. Once the list is closed, a comment may follow the bracket as before.

Line numbers now have three meanings inside readValue. A list without its bracket is best reported where it opens, so line is fixed on entry. A bad escape, a missing quote or a missing comma belongs to the item concerned, so those use the line on which the item starts. Text after the closing bracket is reported at the line holding that bracket, which is the reader's current number. For a value on one line all of these are the same number, so existing messages keep their place.

In parseLayout, lineNo becomes a constant taken at the top of each round, before any value is read. That matters for the property record: readValue may move the reader on by many lines, while the property should carry the line on which it starts. Errors found later, when an element refuses the value, are reported through that stored number and so point at the property's name.

Callers need nothing new. Form::loadLayout and the fuzz test both call parseLayout with a text and a source name, and its signature and result type stay the same. The list still arrives as the list of a PropertyValue with isList set, so the elements cannot tell how it was laid out. Every pass through the list loop consumes a character or a line, or else throws, so arbitrary text from the fuzzer cannot make it spin. The README describes the format and probably deserves a sentence about this.

Tests should pin the four-line example with its items, the property's line 3 and a correct line number for an error in a later statement. They should also cover a comma after the last item, a comment line and a blank line between items, and CR LF line ends. Two cases for a forgotten bracket, one ending in a comma and one ending in an item, should check that the error still names line 3. A missing comma between two quoted items on lines 4 and 5 should be reported at line 4, and [a, "b,c"] on one line should still give two items.

@@ -35,6 +35,28 @@
     char peek() const { return done() ? '\0' : s[i]; }
     void skipSpace() {
         while (!done() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    }
+};
+
+// Hands out the lines of a text in order, to the statements and to a list that runs over several
+// lines.
+struct LineReader {
+    std::string_view text;
+    std::size_t pos = 0;
+    int number = 0;  // of the line handed out last, counted from 1
+
+    // False when no line is left. An empty text, or the empty rest after a final newline, still
+    // passes through once as a blank line.
+    bool next(std::string_view& line) {
+        if (pos > text.size()) return false;
+        std::size_t eol = text.find('\n', pos);
+        if (eol == std::string_view::npos) eol = text.size();
+        line = text.substr(pos, eol - pos);
+        pos = eol + 1;
+        ++number;
+        // Accepts CR LF line ends; the CR would otherwise become part of a bare value.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
     }
 };
 
@@ -112,28 +134,66 @@
     return std::string(v);
 }
 
+// The blank after the word is required, so a property whose name merely begins with "object" is
+// still read as a property.
+bool isObjectLine(std::string_view rest) {
+    return rest.substr(0, 7) == "object " || rest.substr(0, 7) == "object\t";
+}
+
+bool isEndLine(std::string_view rest) {
+    return rest == "end" || rest.substr(0, 4) == "end " || rest.substr(0, 4) == "end#";
+}
+
+// Whether an object declaration, an 'end' or a 'Name = value' starts at the cursor.
+bool atStatement(Cursor c) {
+    const std::string_view rest = c.s.substr(c.i);
+    if (isObjectLine(rest) || isEndLine(rest)) return true;
+    const std::string key = readBare(c, "=,]\" \t#");
+    c.skipSpace();
+    return !key.empty() && c.peek() == '=';
+}
+
+// Moves to the next character of a list, past blank lines and comment lines if the current line is
+// used up. False at the end of the text and at a line that is a statement of its own: the list was
+// not closed then, and reading on would take the rest of the form for items. An item that looks
+// like a statement needs quotes at the start of a line.
+bool nextInList(Cursor& c, LineReader& lines) {
+    c.skipSpace();
+    while (c.done()) {
+        std::string_view line;
+        if (!lines.next(line)) return false;
+        c = Cursor{line};
+        c.skipSpace();
+        if (c.peek() == '#')
+            c.i = c.s.size();
+        else if (atStatement(c))
+            return false;
+    }
+    return true;
+}
+
 // The first character decides the form: '[' starts a list, a quote starts quoted text, anything
-// else is a bare value. Only the list form sets isList and fills list; the others fill text.
-PropertyValue readValue(Cursor& c, const std::string& src, int line) {
+// else is a bare value. Only the list form sets isList and fills list; the others fill text. Only
+// a list may go on over further lines, which it takes from the reader.
+PropertyValue readValue(Cursor& c, LineReader& lines, const std::string& src) {
+    const int line = lines.number;
     PropertyValue v;
     c.skipSpace();
     if (c.peek() == '[') {
         ++c.i;
         v.isList = true;
-        c.skipSpace();
-        while (c.peek() != ']') {
-            if (c.done()) throw LayoutError(src, line, "list without its closing ]");
-            // A comma or bracket inside an item needs quotes: [a, "b,c"] has two items. An empty
-            // list [] never enters the loop.
-            std::string item = c.peek() == '"' ? readQuoted(c, src, line) : readBare(c, ",]");
+        while (true) {
+            if (!nextInList(c, lines)) throw LayoutError(src, line, "list without its closing ]");
+            if (c.peek() == ']') break;
+            // A comma or bracket inside an item needs quotes: [a, "b,c"] has two items.
+            const int itemLine = lines.number;
+            std::string item = c.peek() == '"' ? readQuoted(c, src, itemLine) : readBare(c, ",]");
             v.list.push_back(fromUtf8(item));
-            c.skipSpace();
-            if (c.peek() == ',') {
+            const bool more = nextInList(c, lines);
+            if (more && c.peek() == ',')
                 ++c.i;
-                c.skipSpace();
-            } else if (c.peek() != ']') {
-                throw LayoutError(src, line, "items of a list are separated by commas");
-            }
+            else if (!more || c.peek() != ']')
+                throw LayoutError(src, itemLine, "items of a list are separated by commas");
         }
         ++c.i;
     } else if (c.peek() == '"') {
@@ -156,7 +216,7 @@
     }
     c.skipSpace();
     // Reached after all three forms; a comment is the one thing that may follow a value.
-    if (!c.done() && c.peek() != '#') throw LayoutError(src, line, "unexpected text after the value");
+    if (!c.done() && c.peek() != '#') throw LayoutError(src, lines.number, "unexpected text after the value");
     return v;
 }
 
@@ -172,28 +232,16 @@
     std::vector<LayoutNode*> stack;
     LayoutNode root;
     bool haveRoot = false;
-    int lineNo = 0;
-    std::size_t pos = 0;
-    // The <= lets an empty text, or the empty rest after a final newline, pass through once as a
-    // blank line; the tests for eol == text.size() then end the loop.
-    while (pos <= text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        ++lineNo;
-        // Accepts CR LF line ends; the CR would otherwise become part of a bare value.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineReader lines{text};
+    std::string_view line;
+    while (lines.next(line)) {
+        // Taken before a list can move the reader on: a property is placed where it starts.
+        const int lineNo = lines.number;
         Cursor c{line};
         c.skipSpace();
-        if (c.done() || c.peek() == '#') {
-            if (eol == text.size()) break;
-            continue;
-        }
+        if (c.done() || c.peek() == '#') continue;
         std::string_view rest = line.substr(c.i);
-        // The blank after the word is required, so a property whose name merely begins with
-        // "object" is still read as a property.
-        if (rest.substr(0, 7) == "object " || rest.substr(0, 7) == "object\t") {
+        if (isObjectLine(rest)) {
             c.i += 7;
             c.skipSpace();
             std::string name = readBare(c, ":");
@@ -219,7 +267,7 @@
                 // The address is taken after the push, from the node's final place in the vector.
                 stack.push_back(&stack.back()->children.back());
             }
-        } else if (rest == "end" || rest.substr(0, 4) == "end " || rest.substr(0, 4) == "end#") {
+        } else if (isEndLine(rest)) {
             if (stack.empty()) throw LayoutError(src, lineNo, "'end' without an object");
             stack.pop_back();
         } else {
@@ -232,9 +280,8 @@
             c.skipSpace();
             if (key.empty() || c.peek() != '=') throw LayoutError(src, lineNo, "a property is written 'Name = value'");
             ++c.i;
-            stack.back()->properties.push_back({key, readValue(c, src, lineNo), lineNo});
-        }
-        if (eol == text.size()) break;
+            stack.back()->properties.push_back({key, readValue(c, lines, src), lineNo});
+        }
     }
     if (!haveRoot) throw LayoutError(src, 0, "the layout declares no form");
     // Names the innermost object still open and the line that declared it, since the end of the
